A clip generation run that is cancelled while it reads the transcript, waits for the model, makes clips or titles them still acts as if the import were its own. It can record a failure reason, keep sending progress and send a finished event. A newer run may already have started for the same video, so those stale messages can show up on its import. A clip can also be saved for a video that was deleted while its sound was being read. From those points on, a cancelled run should end quietly, leaving only a log line. Runs that are not cancelled should report as they do today.

The run asks still_wanted before it writes a clip or a stage, but that rule does not cover the other two ways it speaks: the import-ended note and the reporter's events. end_on_failure takes no cancel flag at all, so it calls note_import_ended for any failure, including one that arrives after the job was cancelled. The titling part has the same hole, because the kClipTitlesMissing note and the final ClipsDone are sent without asking.

This matters because a cancelled job does not block a new one. JobRegistry::try_start refuses a second start only while the running job has not been cancelled, so a re-import can begin a new run while the old one is still waiting for the model. Both runs have the same video path. The note is keyed by that path, and in a new import the events travel on a channel shared by every video and are tagged with the path only. Whoever receives them cannot tell the old run from the new one.

Take a run that is cancelled during request_clip_topics, where the call then fails with an empty message. Under the present lines the LlmFailed branch hands "the model server failed" to end_on_failure, which notes it for the video. If a new run is already under way, its import now has a failure reason that belongs to its predecessor. Under the new lines end_on_failure sees the raised flag, logs the message and returns before the note.

The second problem is in the topic loop. still_wanted is asked just before voice_edges_of, and the present comment itself calls the sound reading slow. Nothing asks again between that reading and create_clip_from_words. If the video is deleted while the sound is read, the clip is saved afterwards, which is exactly what the comment above still_wanted warns about: the deleted video's clip folder comes back.

With three topics and a cancel during the sound reading of the second, the present lines save the second clip and report ClipsProgress{2, 3}. The run stops only if the third topic is found and long enough, because no other path through the loop asks. If the third topic is a miss, the loop goes on to ClipsProgress{3, 3}. With the new lines the run stops as soon as the sound has been read, so the second clip is not created and neither of those progress events goes out.

I separate the two questions that still_wanted answers. was_cancelled reads only the flag, and still_wanted calls it before going on to the video's info file. For notes and events the flag is the right test, since it is what says that another run may have taken over. For writing a clip, the missing info file matters as well, so both checks around the sound reading use still_wanted.

Using still_wanted everywhere would be shorter, but it would change more than the problem needs. A run whose video has no info file, and which nobody cancelled, gets its failure noted and its Failed event today. Someone waiting for that event would wait in vain if I silenced it. Deleting a video through the program raises the flags of its jobs before anything is removed, so the flag covers the usual deletion too.

Another option is to put the test inside ClipGenReporter, so that a cancelled run's events vanish at the source. That class knows nothing of jobs and is declared in a header that others use, and it would not help with the note, which does not pass through it. It would also let the run carry on with topics nobody wants. Returning early solves both, and the loop already stops that way when the video is no longer wanted.

In end_on_failure I keep the guard inside the function instead of at its four call sites. The transcript failures need it as much as the model failures do: a transcript that disappears because the folder is being removed reads as "transcript missing", and that is no news about an import that is over. The suppressed message still goes to the log, because the reason could help someone who is looking into a cancelled run.

A successful model answer needs a check of its own, since it does not pass through end_on_failure. I place it just before ClipsProgress{0, total}. The case of zero topics is already handed to finish_without_clips together with the cancel flag. In the loop, one more flag check stands before ClipsProgress{i + 1, total}, which covers missed topics, refused spans and the time spent on saving a clip.

That last check has a side effect worth stating. A cancel that arrives during the final topic now ends the run inside the loop, so the summary row that follows the loop is not written. The existing comment already says that stopping in the loop writes no summary row, so this extends the same behaviour to the last topic. Clips saved before the cancel stay where they are; removing them is not the job of this run.

Titling needs two guards. generate_for_video takes no cancel flag, so it probably works through its clips even after a cancel, and its callback would go on sending TitlesProgress. The callback now drops those events once the flag is raised. With eight clips and a cancel after the third, the present lines pass on the later steps as well; the new ones pass on none after the cancel. When titling returns, a cancelled run leaves before all_clips_titled is asked, so it sends neither the kClipTitlesMissing note nor ClipsDone. I keep the still_wanted test around the ClipTitles stage, because the info file can be missing without any cancel.

There remains a short moment between reading the flag and sending the event in which a cancel can slip in. Closing it would take a lock shared with the registry, which is out of proportion here. The windows that matter are the model call, the sound reading and the titling, which can each take long, and each is now followed by a check. The flag is atomic, so reading it in the titling callback is safe whichever thread calls it.

Tests should raise the flag through JobRegistry::cancel_video while a fake model call is pending. One should let that call fail and expect no import-ended reason and no Failed event; another should let it succeed and expect no ClipsProgress. A third should cancel from within titling and expect no ClipsDone and no note. Beside these, a failing call without a cancel must still give the note and the Failed event, so that the guard is shown to depend on the flag alone.

@@ -5,7 +5,8 @@
  * clip. Results leave through the import stages, the import-ended note and the reporter's events.
  * A failure notes its reason and leaves the stages untouched, while a run that ends without clips
  * marks them skipped. Since the run can take long, still_wanted is asked again before a clip or a
- * stage is written.
+ * stage is written. A cancelled run ends without a note or a closing event, because a newer run may
+ * already be at work on the same video.
  */
 #include "clips/autogen/auto_generate.h"
 
@@ -35,12 +36,17 @@
 
 constexpr const char* kNoSpeech = "no spoken words";
 
+// True once the run's job was cancelled. A newer run may then hold the job for the same video, and
+// notes and events are told apart by the video's path only, so anything this run still says would
+// be taken for the newer one's.
+bool was_cancelled(const CancelFlag& cancel) { return cancel && cancel->load(); }
+
 // A run must not write for a video that was cancelled or deleted meanwhile:
 // a clip made now would bring the deleted video's clip folder back.
 bool still_wanted(const fs::path& video, const CancelFlag& cancel) {
   // A null flag counts as not cancelled, so a caller without one is judged by the video's info
   // file alone.
-  if (cancel && cancel->load()) return false;
+  if (was_cancelled(cancel)) return false;
   auto info = video_info_path(video);
   std::error_code ec;
   // The error_code overload keeps a file system error from throwing; such an error reads as a file
@@ -65,9 +71,20 @@
   return entry;
 }
 
+// The one trace of a run that stops early: no note, no stage and no event.
+void log_stopped(const std::string& uuid) {
+  base::diag("clip-autogen", "video removed or cancelled; stopping ({})", uuid);
+}
+
 // A failure that leaves the clip stage pending ends the import all the
-// same: the row says why and offers to run the step again.
-void end_on_failure(const fs::path& video, const ClipGenReporter& reporter, std::string message) {
+// same: the row says why and offers to run the step again. A cancelled run
+// has no import left to end, so its failure goes to the log only.
+void end_on_failure(const fs::path& video, const CancelFlag& cancel,
+                    const ClipGenReporter& reporter, std::string message) {
+  if (was_cancelled(cancel)) {
+    base::diag("clip-autogen", "cancelled; failure not noted: {}", message);
+    return;
+  }
   // The note comes before the event, so whoever reacts to Failed already finds the reason. It also
   // has to read the message before the next line moves it away.
   note_import_ended(video, message);
@@ -207,12 +224,12 @@
   auto bytes = base::read_file(transcript_path);
   if (!bytes) {
     base::diag("clip-autogen", "read transcript: {}", bytes.error().chain());
-    return end_on_failure(video, reporter, "transcript missing");
+    return end_on_failure(video, cancel, reporter, "transcript missing");
   }
   auto doc = base::json::parse(*bytes);
   if (!doc) {
     base::diag("clip-autogen", "parse transcript: {}", doc.error().chain());
-    return end_on_failure(video, reporter, "transcript unreadable");
+    return end_on_failure(video, cancel, reporter, "transcript unreadable");
   }
   auto slim = read_slim_transcript(*doc);
   if (!slim) {
@@ -238,16 +255,19 @@
   // The model's own reason (a server's refusal, its context too small) is
   // what lets the user act: the row shows it in words, not as a status code.
   if (outcome.kind == TopicsOutcome::Kind::LlmFailed)
-    return end_on_failure(video, reporter,
+    return end_on_failure(video, cancel, reporter,
                           outcome.message.empty() ? std::string("the model server failed")
                                                   : failure_in_words(base::Error(outcome.message)));
   if (outcome.kind == TopicsOutcome::Kind::Unparseable)
-    return end_on_failure(video, reporter, kTopicsUnreadable);
+    return end_on_failure(video, cancel, reporter, kTopicsUnreadable);
   const auto& topics = outcome.response.topics;
   if (topics.empty()) {
     base::diag("clip-autogen", "model returned 0 topics");
     return finish_without_clips(video, cancel, reporter, kNoPassage);
   }
+
+  // The model call can take long, so a cancel may have come while it ran.
+  if (was_cancelled(cancel)) return log_stopped(uuid);
 
   const std::uint64_t total = topics.size();
   reporter.report(ClipsProgress{0, total});
@@ -271,18 +291,20 @@
       if (!long_enough(*span, duration_ms)) {
         ++counts.dropped;
       } else {
-        // Asked for each clip, right before the slow sound reading and the write. Stopping here
-        // sends no ClipsDone and writes no summary row.
-        if (!still_wanted(video, cancel)) {
-          base::diag("clip-autogen", "video removed or cancelled; stopping ({})", uuid);
-          return;
-        }
+        // Asked for each clip, before the slow sound reading and again between it and the write: a
+        // video deleted while its sound was read must not get a clip. Stopping here sends no
+        // ClipsDone and writes no summary row.
+        if (!still_wanted(video, cancel)) return log_stopped(uuid);
         const ClipEdges edges = voice_edges_of(video, *span, words);
+        if (!still_wanted(video, cancel)) return log_stopped(uuid);
         if (create_clip_from_words(video, uuid, span->start_word, span->end_word, edges.start_ms,
                                    edges.end_ms, words))
           ++counts.created;
       }
     }
+    // Misses and refused spans have asked nothing so far, and saving a clip takes time as well, so
+    // the flag is read once more before the topic is reported.
+    if (was_cancelled(cancel)) return log_stopped(uuid);
     // Misses and refused spans count as handled too, so the progress reaches the total.
     reporter.report(ClipsProgress{i + 1, total});
   }
@@ -311,9 +333,14 @@
   set_import_stage(video, ImportStage::Clips, StepStatus::done());
 
   generate_for_video(uuid, [&](std::uint64_t done, std::uint64_t of) {
-    reporter.report(TitlesProgress{done, of});
+    // Titling takes no cancel flag, so its steps can still arrive after a cancel; they are dropped
+    // here.
+    if (!was_cancelled(cancel)) reporter.report(TitlesProgress{done, of});
   });
+  // A cancelled run leaves before the note and ClipsDone, which would end a newer run's import.
+  if (was_cancelled(cancel)) return log_stopped(uuid);
   if (all_clips_titled(uuid)) {
+    // The info file can be gone without a cancel, so the stage still asks for both.
     if (still_wanted(video, cancel))
       set_import_stage(video, ImportStage::ClipTitles, StepStatus::done());
   } else {
